The three functions that make this benchmark's input files (the invoice CSV, the invoice workbook and the products CSV) each repeat the same steps: build a path in the bench folder, return early if the file exists, otherwise write it and return the path. The loop that joins cells with a separator is also spelled out three times. The rule about reusing a file is therefore easy to change in one place and miss in another. Please state the reuse rule once and the joining of cells once. File names, file contents and what the benchmarks measure must stay as they are.

Three functions here produce input files: csv_file, xlsx_file and products_file. Each builds a path under bench_dir(), returns path.string() at once if fs::exists(path) is true, and otherwise writes the file and returns the same path.string() at the end. The steps are identical, and only the file name and the writing in the middle differ. The comment that explains the reuse stands above csv_file alone, although the other two functions follow the same rule.

The second repetition is in the CSV output. csv_file joins the Spanish invoice headers with a semicolon, then joins each row's cells with a semicolon, and products_file joins the product headers with a comma. All three use the same index loop with a conditional separator, followed by a newline. The remark that an empty cell still needs its separator sits inside just one of those loops, yet it describes how they all behave.

None of this is a bug today, because the files come out right. The cost is in maintenance. If the reuse rule changes, for instance to write under a temporary name first, three functions have to change in the same way. A missed one would be hard to notice, because a benchmark reading a wrong file may only show an odd count or an odd timing.

I therefore separate the two concerns. made_once takes a file name and a writer, builds the path in the bench folder, calls the writer only when the path does not exist, and returns the path as a string. write_csv_line takes a stream, a vector of cells and a separator, and writes one line. What remains of the three functions is the content itself, in write_invoices_csv, write_invoices_xlsx and write_products_csv. csv_file, xlsx_file and products_file keep their names, parameters and return type, so the benchmarks that call them need no change.

One alternative is to pass the whole body of each function to made_once as a lambda. That works, but it pushes the workbook code one level deeper, and that code already has nested loops and long comments about the order of writing. A named writer keeps it at its present depth, and the short function below it shows which file name belongs to which writer. Another alternative is a helper that returns only the path and leaves the existence test to the caller, but then the test would still be written three times.

made_once takes its writer as a std::function, so I include <functional> directly. A template parameter would also do, but the call happens at most once per file and its cost is nothing beside the writing. The writer receives the path as an argument, so it need not build the name that was checked a second time. products_file can hand over write_products_csv as it is, while the other two need a small lambda to carry rows.

Closing the file needs care, because the caller opens the path as soon as it gets it. In the two CSV writers the std::ofstream is local, so it closes when the writer returns, which is before made_once returns the path. In the workbook writer, workbook_close(book) is still the last statement. I put this requirement in the comment on made_once, since it now applies to any writer passed to it. If a writer throws halfway, a partial file can stay behind and be found by a later call. The present early return has the same property, so I leave it alone.

Two inputs show that the output is the same. For a row with the cells "a", "" and "b" and a semicolon, the present loop writes no separator before "a", then ";" and nothing, then ";b", which gives "a;;b" and a newline. write_csv_line skips the separator at index 0 and writes it before the cells at 1 and 2, so it gives the same text. For csv_file(3), the present code looks for rows3.csv in the bench folder, and so does made_once with the name that csv_file now passes. A second call finds that file and returns its path without writing, both before and after.

The product rows stay as a direct stream expression. They mix numbers and fixed text, and product 501 becomes "P501,Producto 501,1.25,21,no,,,,nota 501". Turning that into a vector of strings only to join it again would make it longer without removing any repetition, so only the header line of that file goes through write_csv_line.

I see no need for a new test, since these are helpers of a benchmark program. The checks to rely on are the benchmarks' own row, invoice and product counts, which should still hold. Beyond those, comparing the two CSV files byte by byte before and after is a good manual check, because it would reveal a wrong separator or a missing newline directly. The workbook is better compared by its cells, because the file probably carries a creation time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -79,28 +80,37 @@
           ""};
 }
 
-// A file is made once per row count and then reused on its name alone, so a change to row_of needs
-// no clean-up beyond the new process's own folder. The stream closes on return, before the caller
-// opens the path.
+// The path of the bench folder's file `name`, which `write` makes on the first call only. Later
+// calls reuse it on its name alone, so a change to its rows needs no clean-up beyond the new
+// process's own folder. `write` must close the file before it returns: the caller opens the path.
+std::string made_once(const std::string& name, const std::function<void(const fs::path&)>& write) {
+  const fs::path path = bench_dir() / name;
+  if (!fs::exists(path)) write(path);
+  return path.string();
+}
+
+// One line of a CSV file, its cells unquoted. Empty cells still get their separator, which keeps
+// the later columns in place.
+void write_csv_line(std::ostream& out, const std::vector<std::string>& cells, char separator) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c) out << separator;
+    out << cells[c];
+  }
+  out << "\n";
+}
+
+void write_invoices_csv(const fs::path& path, int rows) {
+  std::ofstream out(path, std::ios::binary);
+  write_csv_line(out, ImportLayouts::kInvoicesHeadersEs, ';');
+  for (int i = 0; i < rows; ++i) write_csv_line(out, row_of(i), ';');
+}
+
 std::string csv_file(int rows) {
-  const fs::path path = bench_dir() / ("rows" + std::to_string(rows) + ".csv");
-  if (fs::exists(path)) return path.string();
-  std::ofstream out(path, std::ios::binary);
-  for (size_t c = 0; c < ImportLayouts::kInvoicesHeadersEs.size(); ++c)
-    out << (c ? ";" : "") << ImportLayouts::kInvoicesHeadersEs[c];
-  out << "\n";
-  for (int i = 0; i < rows; ++i) {
-    const auto row = row_of(i);
-    // Empty cells still get their separator, which keeps the later columns in place.
-    for (size_t c = 0; c < row.size(); ++c) out << (c ? ";" : "") << row[c];
-    out << "\n";
-  }
-  return path.string();
-}
-
-std::string xlsx_file(int rows) {
-  const fs::path path = bench_dir() / ("rows" + std::to_string(rows) + ".xlsx");
-  if (fs::exists(path)) return path.string();
+  return made_once("rows" + std::to_string(rows) + ".csv",
+                   [&](const fs::path& path) { write_invoices_csv(path, rows); });
+}
+
+void write_invoices_xlsx(const fs::path& path, int rows) {
   lxw_workbook_options options{};
   // With constant_memory libxlsxwriter holds only the current row, so cells must be written row by
   // row from the top; the loops below keep that order.
@@ -122,7 +132,11 @@
   // Closing assembles the workbook file and frees the book and its sheet; neither pointer may be
   // used afterwards.
   workbook_close(book);
-  return path.string();
+}
+
+std::string xlsx_file(int rows) {
+  return made_once("rows" + std::to_string(rows) + ".xlsx",
+                   [&](const fs::path& path) { write_invoices_xlsx(path, rows); });
 }
 
 void count_rows(benchmark::State& state, const std::string& path) {
@@ -155,20 +169,17 @@
 
 constexpr int kProducts = 10000;
 
-std::string products_file() {
-  const fs::path path = bench_dir() / "products.csv";
-  if (fs::exists(path)) return path.string();
+void write_products_csv(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  for (size_t c = 0; c < ImportLayouts::kProductsHeaders.size(); ++c)
-    out << (c ? "," : "") << ImportLayouts::kProductsHeaders[c];
-  out << "\n";
+  write_csv_line(out, ImportLayouts::kProductsHeaders, ',');
   for (int i = 0; i < kProducts; ++i) {
     // The separator is a comma here, so the price has a decimal point: product 501 costs 1.25.
     // Codes run from P0 to P9999 without duplicates.
     out << "P" << i << ",Producto " << i << "," << (i % 500) << ".25,21,no,,,,nota " << i << "\n";
   }
-  return path.string();
-}
+}
+
+std::string products_file() { return made_once("products.csv", write_products_csv); }
 
 // A store without products, made before the timing starts.
 std::unique_ptr<nubelia::StorageService> empty_store() {
